Restructure the fault-location calculation so that it can be read and checked without working out the arithmetic first. Today the handling of a fault at the very end of the range sits apart from the resistance formula that depends on it. It is written twice, once for each conductor, the fallback texts are repeated on several paths, and the formula has no explanation. Forgetting one of these pieces in later work would put a wrong resistance on the monitor. Every sign, slider position and resistance label must stay exactly as it is now.

ComputeFaultLocation currently does several jobs in one body. It recognises a missing location, picks the sign, places the slider, decides whether resistances can be computed, and computes both labels. The results are right as far as I can tell from the code, so I treat this as a rewrite of structure and leave the results alone. What bothers me is how much a reader has to hold in mind to confirm that those results are right.

The weakest point is the contract of SideResistance. It divides by its divisor argument without checking for zero, and the caller avoids that case with f == OneSide for reNeg and f == -OneSide for rePos. Those are two separately written guards with opposite signs. The function gives a misleading answer if a guard is lost: with r equal to 0 and a divisor of 0, the value is NaN, RoundToInteger returns nothing, value > 0 is false, and the label becomes "---" instead of the limit text. A negative r over a zero divisor ends in "---" as well.

The formula itself is also unexplained. R x 200 / divisor looks arbitrary until one notices that the two divisors, 100 - f and 100 + f, always add up to 200. The reciprocals of the two results therefore add up to 1 / R, which means that R is Rf+ and Rf- connected in parallel. Each conductor takes a share of a range that is 200 wide. I want this in the comment, and I want the 200 derived from OneSide, because the two numbers cannot change independently. The present comment on OneSide does not help here, since it hardly says which label reaches the limit or why.

With that model the end of the range needs no special treatment in the caller. A conductor whose share is zero has a resistance beyond any limit, and SideResistance can say so before it divides. An exact comparison with zero is safe: in IEEE arithmetic 100 - f is zero only when f equals 100, and 100 + f is zero only when f equals -100. The new check therefore selects the same inputs as the two existing ones. Dropping the check and relying on the division giving infinity would not be equivalent, because of the cases with zero and negative r described above.

The fallback texts are the second thing to tidy. "~", 0 and two "---" labels are built positionally for a missing location, "~" appears again in the nested conditional for the sign, and both labels are set to NoResistance once more when nothing can be computed. If the view starts out as what a missing location shows, both early exits can return it, and later steps overwrite only what they know. The sign becomes a small function with plain comparisons against SideThreshold, both still strict, so 15 and -15 still give "~".

The resistance caption is handled in two steps that belong together: HoldsDigit decides whether there is a reading, and TextToNumber parses it several lines later. I combine them into one function that returns an optional. LeadingNumber looks like a ready replacement, but it applies a different test. A caption with a digit behind other text, such as "x5", passes HoldsDigit and is read as 0, whereas LeadingNumber gives nothing for it. That would change labels, so I keep the digit test as it is.

As an example, take a location of 50, a resistance of 100 and a device type whose limit is 4000. The present lines give the sign "+", the slider at 50, Rf- from 100 x 200 / 50, which is 400, and Rf+ from 100 x 200 / 150, which rounds to 133. The new lines pass shares of 50 and 150 and reach the same numbers. With the location at 100 and the resistance at 0, the present caller picks "> 4000" for Rf- through its guard, and Rf+ is 0. Under the new lines Rf- has a share of zero, so it gives "> 4000" before any division, and Rf+ is again 0.

The signature of ComputeFaultLocation stays, so the monitor window, which calls it with either the Modbus or the QVX list of texts, needs no change. The order of the decisions matters in one respect. The sign and the slider must be set before the exit for locations outside -100 to 100, because such a location still moves the slider to its end and shows a side while the resistances remain "---".

Tests should pin the places where the restructuring could slip. These are locations of exactly 100 and -100 with a positive, a zero and a negative resistance, locations just beyond both ends, and the sign at 15 and -15. I would add a resistance caption without a digit, a device type without a limit, and each text that means no location. A check that mirroring the location swaps Rf+ and Rf- would not catch shares passed the wrong way round, but the example at 50 with its two different labels would.

@@ -14,20 +14,37 @@
 constexpr std::array<const char*, 1> ModbusNoLocation{"---"};
 constexpr std::array<const char*, 2> QvxNoLocation{"", "-"};
 
-// Where a side's label would reach the limit and beyond (the far end of the range).
+// The ends of the location range, -100 and 100: the fault lies towards one conductor alone, and
+// the resistance towards the other one is beyond any limit.
 constexpr double OneSide = 100;
+// The width of that range, which the two conductors share between them.
+constexpr double LocationRange = 2 * OneSide;
 // Side of the fault: a location within this distance of the middle is neither side.
 constexpr double SideThreshold = 15;
 
+const QString NeitherSide = QStringLiteral("~");
 const QString NoResistance = QStringLiteral("---");
 
-bool HoldsDigit(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The resistance caption as a number; nothing for a caption without a digit.
+std::optional<double> ReadResistance(const QString& text) {
+    const bool holdsDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!holdsDigit) return std::nullopt;
+    return TextToNumber(text);
 }
 
-// R x 200 / divisor as a label: the rounded value, or the limit text once it reaches the limit.
-QString SideResistance(double r, double divisor, qint32 limit) {
-    const double value = r * 200 / divisor;
+QString SideSign(double f) {
+    if (f > SideThreshold) return QStringLiteral("+");
+    if (f < -SideThreshold) return QStringLiteral("-");
+    return NeitherSide;
+}
+
+// The fault resistance towards one conductor as a label: the rounded value, or the limit text
+// once it reaches the limit. R is Rf+ and Rf- in parallel, so a conductor that takes `share` of
+// the location range has R x LocationRange / share; one that takes none of it is beyond the limit.
+QString SideResistance(double r, double share, qint32 limit) {
+    if (share == 0) return RfLimitText(limit);
+    const double value = r * LocationRange / share;
     const std::optional<qint32> rounded = RoundToInteger<qint32>(value);
     if (!rounded) return value > 0 ? RfLimitText(limit) : NoResistance;
     if (*rounded >= limit) return RfLimitText(limit);
@@ -50,24 +67,22 @@
 FaultLocationView ComputeFaultLocation(const QString& locationCaption,
                                        const QString& resistanceCaption, quint8 deviceTypeCode,
                                        std::span<const char* const> noLocationTexts) {
+    // What a missing location shows; the steps below replace the parts they can tell.
+    FaultLocationView view{NeitherSide, 0, NoResistance, NoResistance};
     for (const char* text : noLocationTexts)
-        if (locationCaption == QString::fromLatin1(text)) return {QStringLiteral("~"), 0, NoResistance, NoResistance};
+        if (locationCaption == QString::fromLatin1(text)) return view;
 
-    FaultLocationView view;
     const double f = TextToNumber(locationCaption);
-    view.sign = f > SideThreshold ? QStringLiteral("+") : f < -SideThreshold ? QStringLiteral("-") : QStringLiteral("~");
+    view.sign = SideSign(f);
     view.slider = static_cast<int>(std::clamp(std::nearbyint(f), double(FaultSliderMin), double(FaultSliderMax)));
 
     const std::optional<qint32> limit = RfDisplayLimit(deviceTypeCode);
+    const std::optional<double> r = ReadResistance(resistanceCaption);
     // A location beyond either conductor, or no resistance reading, leaves nothing to compute.
-    if (!limit || f < -OneSide || f > OneSide || !HoldsDigit(resistanceCaption)) {
-        view.rePos = NoResistance;
-        view.reNeg = NoResistance;
-        return view;
-    }
-    const double r = TextToNumber(resistanceCaption);
-    view.reNeg = f == OneSide ? RfLimitText(*limit) : SideResistance(r, OneSide - f, *limit);
-    view.rePos = f == -OneSide ? RfLimitText(*limit) : SideResistance(r, OneSide + f, *limit);
+    if (!limit || !r || f < -OneSide || f > OneSide) return view;
+
+    view.rePos = SideResistance(*r, OneSide + f, *limit);
+    view.reNeg = SideResistance(*r, OneSide - f, *limit);
     return view;
 }
 
